Looking up an archive member by a name such as "sources\a.txt" finds nothing, even when the unpacked archive holds "sources/a.txt". Such names should find their file, so that projects from tools that write backslashes between folders keep their sources. A file whose real name contains a backslash must still be found first.

`path` walks a name component by component. It asks `entry` for each one and gives up with an empty result as soon as `entry` has none. The components are probably separated at slashes only, since the documented form of a member name is "sources/a.txt". A name with a backslash therefore reaches `entry` as one long component, which matches no folder, and the lookup ends there.

Replacing backslashes at the start of `path` would be shorter. On file systems where a backslash is an ordinary character, however, a file really called "a\b.txt" would stop being found. So I search for the name as given first, and only where a component is missing do I search again with slashes in place of the backslashes. Calling `path` itself for the second search keeps all the checks on components in one place. It can't recurse further, because `withSlashes` returns nothing for a name without a backslash.

Take an archive that holds the file "a.txt" in the folder "sources". For "sources\a.txt", `entry` finds nothing and the present code returns an empty optional. With the change, `path` runs again on "sources/a.txt" and returns the path of that file. For "sources\missing.txt" the second search finds "sources" but no file in it, and the result is still empty. A name like "sources\..\a.txt" gains nothing: its second search meets ".." as a component of its own and is refused by the existing condition.

A name without a backslash gets the same empty result as today when a component is missing. Tests should pin down the plain backslash name, a name that mixes both separators, and one with ".." between backslashes. Where the file system allows it, another test should have a file with a real backslash in its name next to a folder that the replaced name would lead into, and expect the former. The comment at the top describes how lookups fall back, so it has to mention the second search too.

@@ -4,7 +4,8 @@
  * callback that is polled during extraction: it keeps the caller's answer and samples the folder
  * through FolderWatch, and a false answer stops the child. Lookups walk a name's components
  * through real folders, checked with symlink_status, and fall back on per-folder listings keyed by
- * normalized, case-folded names.
+ * normalized, case-folded names. A name with a component that isn't found is searched once more
+ * with slashes for its backslashes.
  */
 #include "exchange/UnpackedArchive.h"
 
@@ -133,6 +134,14 @@
     // Composed and decomposed accents and any case map to one key, so "É" matches "é" however
     // either one is encoded.
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The name with slashes for the backslashes that some tools write between folders. Absent if it has no backslash.
+std::optional<QString> withSlashes(QStringView name)
+{
+    if (!name.contains(u'\\'))
+        return {};
+    return name.toString().replace(u'\\', u'/');
 }
 
 } // namespace
@@ -177,8 +186,12 @@
         if (component == u".." || typeOf(filePath(found)) != fs::file_type::directory)
             return {};
         const std::optional<QString> next = entry(found, component.toString());
-        if (!next)
-            return {};
+        if (!next) {
+            // Only after the name as given: a backslash may be part of a file's real name. The
+            // second search has no backslash left, so there is no third.
+            const std::optional<QString> slashed = withSlashes(name);
+            return slashed ? path(*slashed) : std::nullopt;
+        }
         found = *next;
     }
     return typeOf(filePath(found)) == fs::file_type::regular ? std::optional(found) : std::nullopt;
